A test that creates a MessageBoxAnswerer while another one is alive on the same thread gets wrong results. The newer one wipes the older one's records, each box is recorded twice, and after the newer one ends the older one keeps clicking the newer one's button. Tests should be able to nest answerers, so that one step can answer differently from the rest. The newest answerer on a thread should answer and record the boxes shown there, and the older one should then carry on with its own button and records. An answerer's records end with it. A lone answerer should work as today.

MessageBoxAnswerer looks like a scoped object, but its state is not scoped. The answer, the hook and the recorded boxes are three file statics, s_answer, s_hook and s_boxes, and the object itself owns only hook_. With one answerer alive at a time nobody can tell the difference. As soon as a second one is constructed inside the scope of the first, the two write over each other.

The constructor does the first damage. It assigns s_answer and calls s_boxes.clear(), so everything the outer answerer has recorded is gone the moment the inner one exists. The destructor restores nothing: it removes its own hook and sets s_hook to NULL, while s_answer keeps the inner value. The outer answerer's hook is still installed, so boxes are still answered, but with the wrong button.

There is also a double recording. Each constructor calls SetWindowsHookExA with the same AnswerCbtProc on the same thread, so two nested answerers put that procedure into the hook chain twice. The procedure ends in CallNextHookEx, which passes the activation on to the older hook and so into AnswerCbtProc again. One box is therefore pushed to s_boxes twice, and its WM_COMMAND is posted twice.

A concrete sequence shows all of it. An outer answerer is made with IDYES and a Yes/No box appears, then an inner one is made with IDNO and a second Yes/No box appears, then the inner one ends and a third Yes/No box appears. Today the first box gets Yes and is recorded, and the inner constructor drops that record. The second box gets No and is recorded twice. The third box gets No although the outer answerer asked for Yes, and outer.Boxes() holds three records: the second box twice and the third once.

What I want from the same sequence is Yes, No, Yes. The outer answerer should hold two records, for the first and third boxes, and the inner one a single record for the second box. That means that the answer and the records must belong to an answerer, and that a box must be handled once however many answerers are alive.

The natural home for this state would be the class, but its only data member is hook_, and the header stays as it is. So I keep the state in this file, as one ActiveAnswerer entry per live object, found through the object's address. The constructor adds the entry and the destructor erases it. MessageBoxAnswerer keeps its public interface, and code that uses it needs no change to compile.

Saving the old s_answer and s_boxes in the constructor and restoring them in the destructor would be a smaller step, but it is not enough. While the inner answerer is alive, outer.Boxes() would still return the inner records, because both objects would read the same vector. It would also depend on strict reverse order of destruction, and the second hook would still record every box twice. Separate entries settle the first two points, and a shared hook settles the third.

For the hook, I let the answerers of one thread share a single handle. The constructor looks for the newest live answerer on its thread and takes over its hook, and it calls SetWindowsHookExA only when there is none to take over. AnswerCbtProc then appears once in that thread's chain for these answerers, so a box is recorded once and gets one posted click. The alternative of one hook per object would force the procedure to work out which of its calls is the repeated one.

The thread has to be part of the entry. The hook is installed for GetCurrentThreadId() and sees only that thread's windows, so an answerer created on a second thread must not borrow the first thread's handle. NewestAnswerer therefore compares thread ids, and such an answerer installs its own hook as it does today. The list is no safer against two threads changing it at the same moment than the present statics are, and I do not claim to solve that here.

Removal must not assume an order either. Local variables end in reverse order, but an answerer held through a smart pointer could go while a newer one is still alive. The destructor erases its own entry first and then unhooks only if no remaining entry has the same handle. Comparing handles rather than thread ids also covers a failed installation: an older entry whose hook is NULL does not keep a newer, valid hook in place after its own answerer has ended.

Boxes() returns a const reference, so the container matters. If the entries sat in a std::vector, constructing an inner answerer could move them and invalidate a reference to the entry itself. A std::list keeps each entry where it is, so a reference from the outer answerer stays valid while inner ones come and go. What does change is that the records now go with the answerer, whereas s_boxes outlives it. Callers such as the picture-saving test ask the live object whether Boxes() is empty, and for them nothing changes.

There is a choice about who records a box that appears while two answerers are alive. I give it to the one that answers it and to no other. Recording it in the outer one as well would mean that a helper with its own answerer changes the counts and positions that the surrounding test checks. With the split, each list says exactly which boxes that answerer dealt with, and a test that cares about both can read both.

For a lone answerer the path is the same as now. It finds no older entry, installs the hook, starts with an empty record and removes the hook at the end. The choice of a substitute button is also untouched: an answerer made with IDYES still clicks OK on a box that has only OK, because the lookup after the assignment of id stays as it is. The hook procedure gains one check, that an answerer exists for the thread, and otherwise just passes the call on.

A test should run the three-box sequence and check the return values of the boxes as well as both record lists, since a check of the counts alone would miss the wrong button. It should also read outer.Boxes() while the inner answerer is alive and find only the first box there. A further case would destroy the older of two answerers first and check that the newer one still answers the next box. The comment at the top of the file says that every answerer shares the statics, so it has to be rewritten to describe nesting.

@@ -1,16 +1,19 @@
 /*
  * Helpers the tests share: a message pump, automatic answers to message boxes, window searches in
  * any process, files beside the test program, real mouse input through xdotool, the clipboard and
- * the focus of other threads. MessageBoxAnswerer installs a CBT hook on this thread, and its
- * answer, hook and record of boxes live in file statics that every answerer shares. The window
- * searches and waits build on FindTopWindow, which returns the first top-level window that matches
- * a process, class, title and visibility.
+ * the focus of other threads. MessageBoxAnswerer works through a CBT hook on its thread. Answerers
+ * may be nested: a file static lists the live ones, each with its own answer and record of boxes,
+ * and the newest one of a thread answers the boxes shown there. The window searches and waits build
+ * on FindTopWindow, which returns the first top-level window that matches a process, class, title
+ * and visibility.
  */
 #include "support/testing.h"
 #include "app/startup.h"
 #include "support/processes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <list>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,9 +40,35 @@
 
 // ---- Message boxes
 
-static int s_answer;
-static HHOOK s_hook;
-static std::vector<BoxRecord> s_boxes;
+// The state of one live MessageBoxAnswerer: the button it clicks and the boxes it has answered.
+// The answerers of one thread share one hook, so a box is handled once however many are alive.
+struct ActiveAnswerer {
+    const MessageBoxAnswerer* owner;
+    DWORD thread;
+    HHOOK hook;
+    int answer;
+    std::vector<BoxRecord> boxes;
+};
+
+// The live answerers, oldest first. It is a list because Boxes() hands out references into the
+// entries, which must stay valid while other answerers come and go.
+static std::list<ActiveAnswerer> s_answerers;
+
+// The newest live answerer of the calling thread, NULL when it has none.
+static ActiveAnswerer* NewestAnswerer()
+{
+    DWORD thread = GetCurrentThreadId();
+    auto it = std::find_if(s_answerers.rbegin(), s_answerers.rend(),
+                           [&](const ActiveAnswerer& a) { return a.thread == thread; });
+    return it != s_answerers.rend() ? &*it : NULL;
+}
+
+// The entry of one answerer, which exists from its constructor to its destructor.
+static std::list<ActiveAnswerer>::iterator EntryOf(const MessageBoxAnswerer* owner)
+{
+    return std::find_if(s_answerers.begin(), s_answerers.end(),
+                        [&](const ActiveAnswerer& a) { return a.owner == owner; });
+}
 
 // The MB_ button and icon flags a box was made with, read back from what it shows: its buttons,
 // and its icon compared with the shared system icons (the icon static is 0x14 on Windows and
@@ -72,9 +101,11 @@
 
 static LRESULT CALLBACK AnswerCbtProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    // Only the newest answerer of this thread clicks and records; older ones wait until it is gone.
+    ActiveAnswerer* answerer = NewestAnswerer();
     // HCBT_ACTIVATE comes as the box is about to be activated, when its controls already exist, so
     // they can be read here.
-    if (code == HCBT_ACTIVATE) {
+    if (answerer && code == HCBT_ACTIVATE) {
         HWND box = (HWND)wParam;
         char cls[32];
         GetClassNameA(box, cls, sizeof(cls));
@@ -88,8 +119,8 @@
             GetDlgItemTextA(box, 0xFFFF, buf, sizeof(buf));
             r.text = buf;
             r.style = BoxStyleOf(box);
-            s_boxes.push_back(r);
-            int id = s_answer;
+            answerer->boxes.push_back(r);
+            int id = answerer->answer;
             // When the wanted button is absent, OK is clicked, or Cancel when there is no OK:
             // IDYES on an MB_OK box clicks OK.
             if (!GetDlgItem(box, id)) id = GetDlgItem(box, IDOK) ? IDOK : IDCANCEL;
@@ -98,28 +129,33 @@
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
         }
     }
-    return CallNextHookEx(s_hook, code, wParam, lParam);
+    return CallNextHookEx(answerer ? answerer->hook : NULL, code, wParam, lParam);
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(int answer)
 {
-    s_answer = answer;
-    // Boxes recorded by an earlier answerer are dropped.
-    s_boxes.clear();
+    // The hook of an older answerer on this thread is used again: with a second hook in the chain,
+    // AnswerCbtProc would run twice for each box.
+    ActiveAnswerer* older = NewestAnswerer();
+    hook_ = older ? older->hook : NULL;
     // The hook sees only this thread's windows, so the boxes must be shown from the test thread.
-    s_hook = SetWindowsHookExA(WH_CBT, AnswerCbtProc, NULL, GetCurrentThreadId());
-    hook_ = s_hook;
+    if (!hook_) hook_ = SetWindowsHookExA(WH_CBT, AnswerCbtProc, NULL, GetCurrentThreadId());
+    // The new answerer starts with no boxes; those of older answerers stay with them.
+    s_answerers.push_back({this, GetCurrentThreadId(), hook_, answer, {}});
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
-    UnhookWindowsHookEx(hook_);
-    s_hook = NULL;
+    s_answerers.erase(EntryOf(this));
+    // The hook stays while another answerer uses it, in whatever order they are destroyed.
+    bool shared = std::any_of(s_answerers.begin(), s_answerers.end(),
+                              [&](const ActiveAnswerer& a) { return a.hook == hook_; });
+    if (!shared) UnhookWindowsHookEx(hook_);
 }
 
 const std::vector<BoxRecord>& MessageBoxAnswerer::Boxes() const
 {
-    return s_boxes;
+    return EntryOf(this)->boxes;
 }
 
 // ---- Windows
